The flat-phone check in the live session test proves little. In every pose it expects to be rejected, the reading along z is already too small, so the limits on x and y never decide the result. The poses also share a single heading and are never rolled, and the strength of the head's reading is not checked in either scene. Please cover poses that pass on z but lean over one other axis, several headings, a roll, and the opposite signs of screen up and screen down. Both scenes should also show a reading of about 1 g.

The flat-phone section rotates the rig to a pitch of 0, 90, -90 or 30 degrees at a heading of 40 and combines three comparisons into one result: the magnitude along z above 0.7, and the magnitudes along x and y at most 0.3. The expected value is a single flag for flat or not flat. When that flag is false, the test does not say which comparison made it false, and that is where it is weak.

With gravity expressed in the head's axes, a pitch of p degrees gives roughly cos p along y and sin p along z in magnitude. At pitch 0 the z magnitude is about 0, and at pitch 30 it is about 0.5. Both are below 0.7, so the first comparison settles the result and the && chain never evaluates x or y. At 90 and -90 the x and y readings are near zero and pass. A head that always reported zero along y would therefore satisfy all four poses, although its readings would be wrong.

A pitch of 60 is the input that exposes this. Its z magnitude is about 0.87, which passes 0.7, and its y magnitude is about 0.5, which exceeds 0.3, so y alone rejects the pose. The present lines have no such pose. To let x decide in the same way, I keep the pitch at 60 and roll the rig by 90 about its own z. The 0.5 then moves from y to x while z stays at about 0.87. A roll of 90 at pitch 0 puts the whole 1 g on x, so both x and z fail there.

I compare the three limits separately instead of adding poses to the single combined flag. With one flag, a pose rejected by the wrong axis would still look right, so swapped x and y readings could go unnoticed. Since all three limits must match for every pose, the combined result is still pinned for the four poses already covered, and their heading of 40 stays among the ones tried. The thresholds and the direction of the comparisons are unchanged; they move into LimitsMet so that the pose table can state its expectations in the same terms.

The roll goes through Transform::Rotate after SetRotation, not through the third argument of Quat::Euler. Rotate is documented as turning about the object's own axes, so the test spells out the order of pitch and roll and does not depend on the order Euler uses. It also makes the case of 90 pitch with 90 roll easy to reason about: turning a phone on the table about its own z leaves gravity along z, so the phone still counts as flat.

Heading must not matter, because a turn about the vertical leaves gravity where it is. The poses therefore run at headings of 0, 40 and 200 with the same expectations. The check on 90 against -90 covers something the magnitudes hide: screen up and screen down must read opposite signs along z, so the product of the two z readings has to be negative. I do not fix which of them is positive, because that is a convention the flat-phone limits do not depend on.

In the scene loop, the camera rig is only checked for presence, and the pose section runs once after the loop. The client uses its head partner in both scenes, so I also check there that the acceleration has a length of about 1, with a tolerance of 0.01. CollabHeadRig describes its acceleration as gravity in g, so the length should not depend on how the head is turned. Reading through the handle needs it to be set, so the presence check becomes an ASSERT_NE; otherwise a missing rig would crash the test instead of failing it.

I considered running the whole pose table in both scenes. That would turn the rig in the middle of the sequence of scene loads and mix two concerns in one loop, so the length check is enough there. A separate test for the poses would need a second application only to reach the same rig. Keeping them after the last load uses the scene that is already up.

The trace for each pose carries pitch, yaw, roll and the three components, so a failed limit shows the reading behind it, as the present message does. The test now needs std::hypot as well as std::abs, and it includes <cmath> directly so that neither depends on another header bringing it in. The opening comment also mentions the poses around the limits, since that is now part of what the test covers.

@@ -1,7 +1,9 @@
 // The two scenes as the app assembles them give the collaboration client
 // every partner it drives and a panel for its notices, and the flat-phone
-// test reads the rig's head.
+// test reads the rig's head, with poses on both sides of each of its limits.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/Application.h"
 #include "collab/VRCollabNetworkManager.h"
@@ -12,6 +14,25 @@
 #include "viewer/CollabHeadRig.h"
 
 namespace {
+
+// Which of the flat-phone limits a reading meets; a flat phone meets all three.
+struct Limits {
+    bool smallX;
+    bool smallY;
+    bool largeZ;
+};
+
+Limits LimitsMet(const engine::Vector3& a) {
+    return {std::abs(a.x) <= 0.3f, std::abs(a.y) <= 0.3f, std::abs(a.z) > 0.7f};
+}
+
+// What the head reads, in g, with the rig pitched at a heading and then rolled about its own z.
+engine::Vector3 ReadingAt(viewer::CollabHeadRig& head, float pitch, float yaw, float roll) {
+    engine::Transform& rig = head.transform();
+    rig.SetRotation(engine::Quat::Euler(pitch, yaw, 0));
+    rig.Rotate(engine::Vector3(0, 0, roll));
+    return head.acceleration();
+}
 
 TEST(LiveSessionPartnersTest, EachSceneGivesTheClientItsPartners) {
     testsupport::TempDir dir;
@@ -35,7 +56,10 @@
         for (int i = 0; i < 3; ++i) engine.Step();
         ASSERT_NE(net.sceneHost.get(), nullptr);
         EXPECT_EQ(net.sceneHost->IsViewer(), s.viewer);
-        EXPECT_NE(net.VR_CameraRig.get(), nullptr);
+        ASSERT_NE(net.VR_CameraRig.get(), nullptr);
+        // The head reads gravity alone, so about 1 g however it is turned.
+        const engine::Vector3 rest = net.VR_CameraRig->acceleration();
+        EXPECT_NEAR(std::hypot(rest.x, rest.y, rest.z), 1.0f, 0.01f);
         EXPECT_NE(net.markupEvaluator.get(), nullptr);
         EXPECT_NE(net.panels.get(), nullptr);
         EXPECT_NE(net.audspotEvaluator.get(), nullptr);
@@ -54,20 +78,32 @@
         EXPECT_NE(toaster.guiToast.get(), nullptr);
     }
 
-    // A phone lying flat, screen up or down, reads about 1 g along its z; held level it does not.
+    // A phone lying flat, screen up or down, reads about 1 g along its z, whatever
+    // its heading; held level it does not. Pitched by 60 degrees it still passes
+    // on z, and the one other axis it leans over rules it out.
     auto* head = engine.FindObjectOfType<viewer::CollabHeadRig>();
     ASSERT_NE(head, nullptr);
-    engine::Transform& rig = head->transform();
+    // Screen up and screen down differ in the sign along z.
+    EXPECT_LT(ReadingAt(*head, 90, 40, 0).z * ReadingAt(*head, -90, 40, 0).z, 0.0f);
     struct Pose {
         float pitch;
-        bool flat;
+        float roll;
+        Limits met;
     };
-    for (const Pose p : {Pose{0, false}, Pose{90, true}, Pose{-90, true}, Pose{30, false}}) {
-        SCOPED_TRACE(p.pitch);
-        rig.SetRotation(engine::Quat::Euler(p.pitch, 40, 0));
-        const engine::Vector3 a = head->acceleration();
-        EXPECT_EQ(std::abs(a.z) > 0.7f && std::abs(a.x) <= 0.3f && std::abs(a.y) <= 0.3f, p.flat)
-            << a.x << " " << a.y << " " << a.z;
+    const Limits flat{true, true, true};
+    for (const Pose p : {Pose{90, 0, flat}, Pose{-90, 0, flat}, Pose{90, 90, flat},
+                         Pose{0, 0, {true, false, false}}, Pose{30, 0, {true, false, false}},
+                         Pose{60, 0, {true, false, true}}, Pose{-60, 0, {true, false, true}},
+                         Pose{60, 90, {false, true, true}}, Pose{0, 90, {false, true, false}}}) {
+        for (const float yaw : {0.0f, 40.0f, 200.0f}) {
+            const engine::Vector3 a = ReadingAt(*head, p.pitch, yaw, p.roll);
+            SCOPED_TRACE(::testing::Message() << "pitch " << p.pitch << " yaw " << yaw << " roll " << p.roll
+                                              << " reads " << a.x << " " << a.y << " " << a.z);
+            const Limits met = LimitsMet(a);
+            EXPECT_EQ(met.smallX, p.met.smallX);
+            EXPECT_EQ(met.smallY, p.met.smallY);
+            EXPECT_EQ(met.largeZ, p.met.largeZ);
+        }
     }
 }
 
